The tests of the lot genealogy check a node's position only at the two ends of the family, A100 and B1234567. The buttons and the movement window are each tried from a single lot, and node text and node values always agree. The quality history is tried only with quality 6 as the current one or with none. A mistake in a middle branch, in a repeated return or with another current quality would pass unnoticed. Cover the four lots of the family, a lone lot, a branching answer, a lot created meanwhile and the other current qualities, keeping the present checks.

The weakness I see is that the genealogy checks sit at the edges of the tree. The request for B1234567 expects Item_Selecionado_Arvore to be 3, the last of four nodes, and LoteNoTopo_SelecionadoNaRaiz expects 0 for A100. A position that is wrong only between these two ends satisfies both checks.

An example makes this concrete. Suppose the window set the position to 0 for the top lot and to the last index for any other lot. Asking for A100 gives 0 and asking for B1234567 gives 3, so the position checks for those two lots pass. With the four lots tried in turn, A102 must give 1 and B101 must give 2, and such a window would answer 3 for both.

I therefore want the family written down once as data, in tree order: series, lot number and node text. The index in that table is then also the expected position, and a loop can open the window for each lot. For each one I compare the whole tree, the counter, the position and the selected text, and I require each ancestor of the selected node to be expanded. The request total must grow by one per window opened.

The family has a limitation as a test of depth-first counting. A102 comes first under A100 and has no children, so no sibling ever follows a branch that goes deeper. A counter that loses its place on the way back from a nested branch would go unnoticed. I add a canned answer in which lot 1 has two children, 2 and 4, each with a child of its own. Lot 4 must then be at position 3, directly after lot 3 from the other branch.

Writing that answer as one long literal would be hard to read, since the nesting is exactly what matters. The present test for an answer without the requested lot already spells out two nested lote elements by hand. I prefer a small function that builds one lote with its fields followed by its children, and another that wraps the root element. The existing test can use both, and for its two lots they produce the same text as the literal does now: the parent's fields, then the child, then the closing tags.

The node actions have a similar gap. In the fixture the text of a node and its values always name the same lot, so those tests cannot tell which of the two an action reads. The seven-digit lot rules out only a cut at a fixed width. I use a canned node whose text says A000999 while its values say series B and lot 55. The three buttons must hand over B and 55. This rests on the window reading the node's values, which the message in the movement check already states as the intended rule.

For that node I leave the movement window out. Lot 55 does not exist in the fixture, and how the movement window behaves for a lot it cannot find is a separate matter that I would have to check first. The certificate and the lot register are stand-ins that only record what they receive. The quality history should simply come up empty, because the existing test of a lot without snapshots expects an empty list.

The three buttons and the movement window deserve the same treatment for each family lot. A helper on the fixture clicks the three buttons and compares what each window receives, including the current quality of 0 for the history and the complete select for the register. Another helper selects a node, double-clicks it, checks the movement window's fields and activates the genealogy again. The return test can use this second helper without losing a check: company 1, the series, the lot number and Rastreamento_Solicitado are all still compared.

Repeated returns matter as well. Today one return is checked, with the request total going from 1 to 2. If I keep one window open with A102 as the requested lot and visit the movement of each of the four nodes, the total must be 2, 3, 4 and 5. After each return the tree must again have its four nodes and A102 must be selected, whichever node was clicked.

A rebuild is only useful if it shows what has changed, and a comparison with the same four nodes cannot prove that. I insert lot C200 as a child of A102 while the genealogy for B101 is open. I do this before opening the movement window, so the test does not depend on the exact moment of the return at which the request goes out. Before the visit B101 is at position 2. After it the tree has five nodes and B101 is at position 3, since C200 comes before it. A position kept from the first build would point at C200 instead.

I place the new lot under A102 deliberately, because there it is an only child. Putting it next to A102 and B101 would make the test depend on how siblings are ordered. The present tree suggests order by series and lot, but this test does not need that to be true.

A lot without any family is the smallest tree. A7 has neither parent nor child, so it must give one node, A000007 - AVULSO, at position 0. Its snapshot of quality 6 is dated 1 January 2024, so opening the history from the genealogy must show SAE 1020 with the date 01/01/2024. This checks the rows behind the button, whereas the helper for the three buttons compares only the fields received. For the empty answers I also require the list of lot codes to be empty, next to the node count and the counter.

In the quality history, what is left out depends on the current quality passed in, so I vary it. For A100 with 5 as the current quality, both records of SAE 1008 disappear and ABNT 1010 and SAE 1020 remain, both dated 20/05/2024. With 7, SAE 1008 from 02/05/2024 and SAE 1020 remain. For A7 with 6 nothing remains, while with 5 its single row stays. Comparing the dates together with the descriptions also pins down that the earliest record counts for each row, and I add the same date comparison to the list that includes the current quality.

I considered parameterised test cases instead of loops, but the empty-answer test already loops over its inputs with SCOPED_TRACE, and following it keeps each failure labelled with the lot concerned. The whole change stays within the tests: the windows are driven through the members and components these tests already use, so no program behaviour changes. If one of the new expectations fails, I would look at the window before touching the expectation, since each follows from the fixture rows or from the canned answer.

@@ -37,6 +37,38 @@
 // nodes.
 const QString kSemLote = QStringLiteral("Selecione um lote!");
 
+// One lot of the family: its key and the text of its node.
+struct Lote_da_Familia {
+    const char *Serie_Lote;
+    qint64 ID_Lote;
+    const char *Texto;
+};
+
+// The family in tree order, so that the index of a lot is also its position in the tree.
+const Lote_da_Familia kFamilia[] = {
+    {"A", 100, "A000100 - BOBINA"},
+    {"A", 102, "A000102 - TIRA 2"},
+    {"B", 101, "B000101 - TIRA 1"},
+    {"B", 1234567, "B1234567 - CHAPA"},
+};
+
+// The same nodes with their nesting, as textos() lists them.
+const QStringList kArvoreDaFamilia{"A000100 - BOBINA", ">A000102 - TIRA 2", ">B000101 - TIRA 1", ">>B1234567 - CHAPA"};
+
+// One lot of a canned answer. A child is a lote element nested inside its parent's, after the
+// parent's own fields.
+QString loteDaResposta(const QString &descricao, const QString &serie, qint64 lote, const QString &filhos = {})
+{
+    return QStringLiteral("<lote><descricao_lote>%1</descricao_lote><serie_lote>%2</serie_lote><id_lote>%3</id_lote>%4</lote>")
+        .arg(descricao, serie, QString::number(lote), filhos);
+}
+
+// The canned answer with these lots under its root.
+QString respostaCom(const QString &lotes)
+{
+    return QStringLiteral("<retornar_rastreamento>%1</retornar_rastreamento>").arg(lotes);
+}
+
 // Tests open the genealogy through janela(), then compare the tree with textos() and the number of
 // requests with pedidos(). The quality history uses the same lots and snapshots.
 class Rastreamento : public RegistroTeste {
@@ -59,6 +91,58 @@
     // Counts the requests since the session began, by the opening tag that occurs once in each
     // command. Tests that reopen or reactivate a window compare this total.
     int pedidos() const { return int(session.server.commandTexts().filter("<retornar_rastreamento>").size()); }
+
+    // Opens the movement window from the node of this lot, checks what it receives and activates
+    // the genealogy again, which then sends one more request.
+    void irAoMovimentoEVoltar(TfrmCE_Rastreamento *w, const Lote_da_Familia &f)
+    {
+        selectText(w->TreeRastreamento, f.Texto);
+        Modals modals;
+        modals.expect<TfrmCE_Movimento>("TfrmCE_Movimento", [&f](TfrmCE_Movimento &m) {
+            EXPECT_EQ(m.ID_Empresa, 1);
+            EXPECT_EQ(m.Serie_Lote, f.Serie_Lote);
+            EXPECT_EQ(m.ID_Lote, f.ID_Lote) << "read from the node's values";
+            EXPECT_TRUE(m.Rastreamento_Solicitado);
+        });
+        doubleClickCurrent(w->TreeRastreamento);
+        modals.verify();
+        activate(w); // back from the movement window
+    }
+
+    // Clicks the three buttons for the selected node and checks the lot each window receives.
+    void conferirBotoes(TfrmCE_Rastreamento *w, const QString &serie, qint64 lote)
+    {
+        JanelaSubstituta certificado("TfrmCQ_Certificado");
+        JanelaSubstituta cadastro("TfrmCE_Lote_Cadastro");
+        Modals modals;
+        modals.expect<TfrmCE_Rastreamento_Qualidade>("TfrmCE_Rastreamento_Qualidade", [&](TfrmCE_Rastreamento_Qualidade &q) {
+            EXPECT_EQ(q.Serie_Lote, serie);
+            EXPECT_EQ(q.ID_Lote, lote);
+            EXPECT_EQ(q.ID_Qualid_Material, 0);
+        });
+        click(w, "btnRastreamento_Qualidade");
+        modals.expect("TfrmCQ_Certificado", [&](QWidget &j) {
+            EXPECT_EQ(j.property("Serie_Lote").toString(), serie);
+            EXPECT_EQ(j.property("ID_Lote").toLongLong(), lote);
+        });
+        click(w, "btnCertificado_Qualidade");
+        modals.expect("TfrmCE_Lote_Cadastro", [&](QWidget &j) {
+            EXPECT_EQ(j.property("Sentenca_SQL_Informada").toString(),
+                      QStringLiteral("Select *  From CE_Lote  Where ID_Empresa = 1 and Serie_Lote = '%1' and ID_Lote = %2")
+                          .arg(serie, QString::number(lote)));
+        });
+        click(w, "btnCadastro_de_Lotes");
+        modals.verify();
+    }
+
+    // The dates of the quality history in row order, without the time.
+    static QStringList datas(TfrmCE_Rastreamento_Qualidade &q)
+    {
+        QStringList t;
+        for (const QString &d : coluna(q.cdsSnapShot_CE_Lote, "Incl_SS_CE_Lote"))
+            t << d.left(10);
+        return t;
+    }
 
     // Lists the nodes in the depth-first order of the iterator, with one '>' for each ancestor.
     // B1234567 lies under B101, which lies under A100, so it comes out as ">>B1234567 - CHAPA".
@@ -89,8 +173,7 @@
     EXPECT_TRUE(session.server.commandTexts().contains(
         "<retornar_rastreamento><id_empresa>1</id_empresa><serie_lote>B</serie_lote><id_lote>1234567</id_lote></retornar_rastreamento>"));
     // Depth first from the top, the asked lot selected with the tree open down to it.
-    EXPECT_EQ(textos(w->TreeRastreamento),
-              QStringList({"A000100 - BOBINA", ">A000102 - TIRA 2", ">B000101 - TIRA 1", ">>B1234567 - CHAPA"}));
+    EXPECT_EQ(textos(w->TreeRastreamento), kArvoreDaFamilia);
     // One entry per node, in tree order. Lot numbers are padded to six digits, so 100 gives
     // A000100, while 1234567 keeps its seven digits. Nothing may cut the number out of this text
     // at a fixed width.
@@ -104,6 +187,42 @@
     EXPECT_TRUE(w->selectedNode()->parent()->parent()->isExpanded());
 }
 
+TEST_F(Rastreamento, CadaLoteDaFamilia_MesmaArvoreNaSuaPosicao)
+{
+    int posicao = 0;
+    for (const Lote_da_Familia &f : kFamilia) {
+        SCOPED_TRACE(f.Texto);
+        auto w = janela(f.Serie_Lote, f.ID_Lote);
+        EXPECT_EQ(pedidos(), posicao + 1);
+        // Whichever lot is asked for, the tree starts at the top of the family.
+        EXPECT_EQ(textos(w->TreeRastreamento), kArvoreDaFamilia);
+        EXPECT_EQ(w->Contador_Arvore, 4);
+        EXPECT_EQ(w->Item_Selecionado_Arvore, posicao);
+        ASSERT_NE(w->selectedNode(), nullptr);
+        EXPECT_EQ(w->selectedNode()->text(0), f.Texto);
+        for (QTreeWidgetItem *p = w->selectedNode()->parent(); p; p = p->parent())
+            EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
+        ++posicao;
+    }
+}
+
+TEST_F(Rastreamento, LoteSemFamilia_UmNoSoComOSeuHistorico)
+{
+    auto w = janela("A", 7);
+    EXPECT_EQ(textos(w->TreeRastreamento), QStringList{"A000007 - AVULSO"});
+    EXPECT_EQ(w->lbRastreamento(), QStringList{"A000007"});
+    EXPECT_EQ(w->Contador_Arvore, 1);
+    EXPECT_EQ(w->Item_Selecionado_Arvore, 0);
+    // The history opened from here shows the rows of this lot, not those of A100.
+    Modals modals;
+    modals.expect<TfrmCE_Rastreamento_Qualidade>("TfrmCE_Rastreamento_Qualidade", [](TfrmCE_Rastreamento_Qualidade &q) {
+        EXPECT_EQ(coluna(q.cdsSnapShot_CE_Lote, "Descricao_Qualidade_Material"), QStringList{"SAE 1020"});
+        EXPECT_EQ(datas(q), QStringList{"01/01/2024"});
+    });
+    click(w.get(), "btnRastreamento_Qualidade");
+    modals.verify();
+}
+
 TEST_F(Rastreamento, LoteNoTopo_SelecionadoNaRaiz)
 {
     auto w = janela("A", 100);
@@ -115,18 +234,42 @@
 
 TEST_F(Rastreamento, RespostaSemOLote_SelecionaOTopo)
 {
-    // Replaces the server's answer with a tree of two lots, neither of them the lot 9 asked for. A
-    // child is a lote element nested inside its parent's, next to the parent's own fields.
+    // Replaces the server's answer with a tree of two lots, neither of them the lot 9 asked for.
     session.server.reply("SCE", "retornar_rastreamento",
-                         "<retornar_rastreamento><lote><descricao_lote>A000001 - PAI</descricao_lote><serie_lote>A</serie_lote>"
-                         "<id_lote>1</id_lote><lote><descricao_lote>A000002 - FILHO</descricao_lote><serie_lote>A</serie_lote>"
-                         "<id_lote>2</id_lote></lote></lote></retornar_rastreamento>");
+                         respostaCom(loteDaResposta("A000001 - PAI", "A", 1, loteDaResposta("A000002 - FILHO", "A", 2))));
     auto w = janela("A", 9);
     EXPECT_EQ(w->Contador_Arvore, 2);
     // With no match the position stays at 0, so the top node is selected and the node actions
     // still have a lot to work on.
     EXPECT_EQ(w->Item_Selecionado_Arvore, 0);
     EXPECT_EQ(w->selectedNode()->text(0), "A000001 - PAI");
+}
+
+TEST_F(Rastreamento, RespostaComRamos_PosicaoSegueDepoisDeUmRamoFundo)
+{
+    // In the family no sibling follows a branch with children of its own. Here lot 4 does, so the
+    // count has to go on from lot 3, one level further down.
+    const QString ramo2 = loteDaResposta("A000002 - DOIS", "A", 2, loteDaResposta("A000003 - TRES", "A", 3));
+    const QString ramo4 = loteDaResposta("A000004 - QUATRO", "A", 4, loteDaResposta("A000005 - CINCO", "A", 5));
+    session.server.reply("SCE", "retornar_rastreamento", respostaCom(loteDaResposta("A000001 - UM", "A", 1, ramo2 + ramo4)));
+    // The lots are numbered in tree order, one ahead of their zero-based positions.
+    for (int lote = 1; lote <= 5; ++lote) {
+        SCOPED_TRACE(lote);
+        auto w = janela("A", lote);
+        EXPECT_EQ(textos(w->TreeRastreamento),
+                  QStringList({"A000001 - UM", ">A000002 - DOIS", ">>A000003 - TRES", ">A000004 - QUATRO", ">>A000005 - CINCO"}));
+        EXPECT_EQ(w->Contador_Arvore, 5);
+        EXPECT_EQ(w->Item_Selecionado_Arvore, lote - 1);
+    }
+}
+
+TEST_F(Rastreamento, TextoDeOutroLote_BotoesSeguemOsValoresDoNo)
+{
+    // The text names A999 and the values B55: the buttons must go by the values.
+    session.server.reply("SCE", "retornar_rastreamento", respostaCom(loteDaResposta("A000999 - OUTRO", "B", 55)));
+    auto w = janela("B", 55);
+    selectText(w->TreeRastreamento, "A000999 - OUTRO");
+    conferirBotoes(w.get(), "B", 55);
 }
 
 TEST_F(Rastreamento, RespostaVazia_ArvoreVaziaEBotoesPedemUmLote)
@@ -139,6 +282,7 @@
         auto w = janela("A", 100);
         EXPECT_EQ(w->TreeRastreamento->topLevelItemCount(), 0);
         EXPECT_EQ(w->Contador_Arvore, 0);
+        EXPECT_TRUE(w->lbRastreamento().isEmpty());
         for (const char *botao : {"btnRastreamento_Qualidade", "btnCertificado_Qualidade", "btnCadastro_de_Lotes"}) {
             messages.expect(Information, kSemLote);
             click(w.get(), botao);
@@ -159,17 +303,8 @@
     // Moves the selection away from B101, the lot asked for. After the return the selection must
     // be on B101 again, which shows that the rebuild goes by the request and not by the last node
     // clicked.
-    selectText(w->TreeRastreamento, "B1234567 - CHAPA");
+    irAoMovimentoEVoltar(w.get(), kFamilia[3]); // B1234567, with its seven digits
     Modals modals;
-    modals.expect<TfrmCE_Movimento>("TfrmCE_Movimento", [](TfrmCE_Movimento &m) {
-        EXPECT_EQ(m.ID_Empresa, 1);
-        EXPECT_EQ(m.Serie_Lote, "B");
-        EXPECT_EQ(m.ID_Lote, 1234567) << "seven digits, read from the node's values";
-        EXPECT_TRUE(m.Rastreamento_Solicitado);
-    });
-    doubleClickCurrent(w->TreeRastreamento);
-    modals.verify();
-    activate(w.get()); // back from the movement window
     EXPECT_EQ(pedidos(), 2) << "one request per activation";
     EXPECT_EQ(w->lbRastreamento().size(), 4) << "rebuilt from scratch, not appended";
     // Together with the list size above, this shows that the old nodes are cleared first;
@@ -190,6 +325,47 @@
     });
     click(w.get(), "btnCadastro_de_Lotes");
     modals.verify();
+}
+
+TEST_F(Rastreamento, CadaNo_MovimentoEVoltaAoLotePedido)
+{
+    auto w = janela("A", 102);
+    int esperados = 1;
+    for (const Lote_da_Familia &f : kFamilia) {
+        SCOPED_TRACE(f.Texto);
+        irAoMovimentoEVoltar(w.get(), f);
+        EXPECT_EQ(pedidos(), ++esperados) << "one request per return";
+        EXPECT_EQ(textos(w->TreeRastreamento), kArvoreDaFamilia);
+        ASSERT_NE(w->selectedNode(), nullptr);
+        EXPECT_EQ(w->selectedNode()->text(0), "A000102 - TIRA 2");
+    }
+}
+
+TEST_F(Rastreamento, VoltaDoMovimento_MostraOLoteCriadoEntretanto)
+{
+    auto w = janela("B", 101);
+    EXPECT_EQ(w->Item_Selecionado_Arvore, 2);
+    // A102 is cut while the genealogy is open. Its new child comes before B101 in the tree, so the
+    // position of the lot asked for has to be found again.
+    session.server.exec("INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, Descricao_Lote, Primeiro_Lote_Pai_Serie_Lote, "
+                        "Primeiro_Lote_Pai_ID_Lote, ID_Qualid_Material) VALUES (1, 'C', 200, 'RECORTE', 'A', 102, 6);");
+    irAoMovimentoEVoltar(w.get(), kFamilia[1]);
+    EXPECT_EQ(textos(w->TreeRastreamento), QStringList({"A000100 - BOBINA", ">A000102 - TIRA 2", ">>C000200 - RECORTE",
+                                                        ">B000101 - TIRA 1", ">>B1234567 - CHAPA"}));
+    EXPECT_EQ(w->Contador_Arvore, 5);
+    EXPECT_EQ(w->Item_Selecionado_Arvore, 3);
+    ASSERT_NE(w->selectedNode(), nullptr);
+    EXPECT_EQ(w->selectedNode()->text(0), "B000101 - TIRA 1");
+}
+
+TEST_F(Rastreamento, CadaNo_BotoesAbremOSeuLote)
+{
+    auto w = janela("A", 100);
+    for (const Lote_da_Familia &f : kFamilia) {
+        SCOPED_TRACE(f.Texto);
+        selectText(w->TreeRastreamento, f.Texto);
+        conferirBotoes(w.get(), f.Serie_Lote, f.ID_Lote);
+    }
 }
 
 TEST_F(Rastreamento, Botoes_AbremAsJanelasDoLoteSelecionado)
@@ -279,6 +455,35 @@
     });
 }
 
+TEST_F(Rastreamento, Qualidade_SoAAtualInformadaFicaDeFora)
+{
+    struct Caso {
+        qint64 ID_Lote;
+        int ID_Qualid_Material;
+        QStringList Descricoes;
+        QStringList Datas;
+    };
+    const Caso casos[] = {
+        // Both records of quality 5 go, not only the earliest.
+        {100, 5, {"ABNT 1010", "SAE 1020"}, {"20/05/2024", "20/05/2024"}},
+        {100, 6, {"SAE 1008", "ABNT 1010"}, {"02/05/2024", "20/05/2024"}},
+        {100, 7, {"SAE 1008", "SAE 1020"}, {"02/05/2024", "20/05/2024"}},
+        // Lot A7 has a single snapshot, of quality 6.
+        {7, 5, {"SAE 1020"}, {"01/01/2024"}},
+        {7, 6, {}, {}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "lot " << caso.ID_Lote << ", current quality " << caso.ID_Qualid_Material);
+        TfrmCE_Rastreamento_Qualidade q(&session.main());
+        q.Serie_Lote = "A";
+        q.ID_Lote = caso.ID_Lote;
+        q.ID_Qualid_Material = caso.ID_Qualid_Material;
+        showWindow(&q);
+        EXPECT_EQ(coluna(q.cdsSnapShot_CE_Lote, "Descricao_Qualidade_Material"), caso.Descricoes);
+        EXPECT_EQ(datas(q), caso.Datas);
+    }
+}
+
 TEST_F(Rastreamento, Qualidade_DaGenealogiaListaTambemAAtual)
 {
     TfrmCE_Rastreamento_Qualidade q(&session.main());
@@ -289,6 +494,7 @@
     showWindow(&q);
     // Same first date: by description.
     EXPECT_EQ(coluna(q.cdsSnapShot_CE_Lote, "Descricao_Qualidade_Material"), QStringList({"SAE 1008", "ABNT 1010", "SAE 1020"}));
+    EXPECT_EQ(datas(q), QStringList({"02/05/2024", "20/05/2024", "20/05/2024"}));
 
     TfrmCE_Rastreamento_Qualidade vazio(&session.main());
     vazio.Serie_Lote = "B";
